The vertical gradients behind the cover designs go muddy when the two ends differ in both colour and alpha. Fading white into `{0, 0, 0, 0}` passes through a half-transparent grey, although the clear end should contribute no colour. Designs are therefore limited to black scrims unless the author repeats the visible colour at the clear end.

Let `shade` blend its ends in proportion to their alpha, so that a fully clear end adds no tint and two partly transparent colours mix by how much each one covers. Fades between ends of the same colour or the same alpha must look exactly as they do today.

`shade` builds a linear pattern from `y0` to `y1` and gives it two stops, `a` at offset 0 and `b` at offset 1, with their straight components passed through unchanged. Cairo interpolates red, green, blue and alpha between stops as four separate numbers and multiplies the colour by alpha afterwards. The colour of an end therefore counts just as much in the middle of the gradient when that end is transparent as when it is opaque.

White at alpha 1 fading to `{0, 0, 0, 0}` shows the problem. Halfway down, the present stops give colour 0.5 in each channel at alpha 0.5. Over white paper that comes to 0.5 × 0.5 + 0.5 = 0.75, a visible grey band in what should be white on white. With the clear end taking white at alpha 0, the midpoint is white at alpha 0.5, and over white paper the result is 1.0 all the way down.

The same flaw appears in a milder form when neither end is clear. Take `{1, 0, 0, 1}` to `{0, 0, 1, 0.25}`. At the middle the present stops give red 0.5 and blue 0.5 at alpha 0.625, as if both ends covered equally. Weighted by alpha, the red end contributes 0.5 and the blue end 0.125, which gives red 0.8 and blue 0.2 at the same alpha of 0.625. The alpha ramp is right already; only the colour carried along it is wrong.

The simplest remedy would be to ask callers to repeat the visible colour at the clear end. That works for clear ends only, and it is easy to forget because `{0, 0, 0, 0}` is the natural way to write "nothing". It also does nothing for two partly transparent colours. Fixing it inside `shade` keeps the signature as it is and handles both cases in one place.

A clear end has an exact answer, because the weighted mix is the other end's colour at every point. I can replace that end's colour and still use two stops. For two visible ends with different alpha the mixed colour follows a curve, which two stops cannot express, so I add intermediate stops computed with the alpha weights. I choose 16 equal spans. The approximation is weakest where a strong end meets a very faint one, for example alpha 1 to 0.01, since the colour turns sharply in the last span. Alpha is already down to about 0.07 where that span begins, so the error should hardly be visible.

Existing results must not move. When the colours match or the alphas match, plain interpolation already equals the weighted mix, so those gradients keep just their two stops. I also pass the end colours directly rather than through the mixing formula, because multiplying by alpha and dividing again could change the last bit. The cover designs call `shade` with black at both ends, fading from alpha 0.4 or 0.26 to 0 and from 0 to 0.42. Giving the clear end the other end's black leaves its components at 0, so those scrims receive the same stops as before.

The mixing formula divides by the combined alpha, so it must not run when that is zero. Once clear ends have been given the other end's colour, a gradient with a clear end always has matching colours and skips the intermediate stops. If both ends are clear, the same rule applies and the result is still invisible. The early return for non-finite or equal `y0` and `y1` stays, so a gradient without a direction still paints nothing.

A test should draw `shade` on a white canvas from white to `{0, 0, 0, 0}` and expect white throughout, then repeat it with the ends swapped. On a transparent canvas, the middle of the red and blue example should read close to red 0.8, blue 0.2 and alpha 0.625, with a small tolerance for 8-bit rounding and for the pixel centre lying off the exact middle. A black scrim compared with a plain two-stop cairo gradient should match pixel for pixel, which pins down that the present covers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the cover designs: the two faces at a given size, soft text shadows offset
  * downward, a picture scaled to cover a rectangle, plain rectangle fills and vertical gradients.
+ * A gradient weights its two colours by their alpha, so a fully clear end adds no tint of its own.
  * The helpers that change the transform, clip or source wrap their work in draw::Saved, so the
  * caller's context is restored on return. The shadow helpers paint only the shadow, and the caller
  * fills the text afterwards at the same position.
@@ -18,6 +19,41 @@
 
 // A soft shadow's radius as the Gaussian's standard deviation.
 double sigma(double radius) { return radius / 2; }
+
+// The equal spans a gradient is cut into when two stops alone would mix its colours wrongly.
+constexpr int kBlendSpans = 16;
+
+void addStop(cairo_pattern_t* g, double offset, Color c) {
+    cairo_pattern_add_color_stop_rgba(g, offset, c.r, c.g, c.b, c.a);
+}
+
+// The colour a fraction t of the way from a to b, each weighted by its alpha. Both alphas must
+// be above 0, since the weighted sum is divided by the combined alpha.
+Color blended(Color a, Color b, double t) {
+    const double wa = a.a * (1 - t), wb = b.a * t;
+    const double alpha = wa + wb;
+    return {(a.r * wa + b.r * wb) / alpha, (a.g * wa + b.g * wb) / alpha, (a.b * wa + b.b * wb) / alpha, alpha};
+}
+
+// Sets the stops of a gradient from a to b. Cairo interpolates the straight components and applies
+// the alpha afterwards, so the colour of a transparent end would show in the blend: white to clear
+// black would pass through grey.
+void addStops(cairo_pattern_t* g, Color a, Color b) {
+    // A clear end takes the other end's colour, which is the exact weighted blend.
+    if (!(a.a > 0))
+        a = b.withAlpha(a.a);
+    else if (!(b.a > 0))
+        b = a.withAlpha(b.a);
+    // With equal colours or equal alphas, cairo's own interpolation is the weighted blend already.
+    const bool plain = a.a == b.a || (a.r == b.r && a.g == b.g && a.b == b.b);
+    const int spans = plain ? 1 : kBlendSpans;
+    addStop(g, 0, a);
+    for (int i = 1; i < spans; ++i) {
+        const double t = static_cast<double>(i) / spans;
+        addStop(g, t, blended(a, b, t));
+    }
+    addStop(g, 1, b);
+}
 
 }  // namespace
 
@@ -74,8 +110,7 @@
     if (!std::isfinite(y0) || !std::isfinite(y1) || y0 == y1) return;
     draw::Saved saved(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(g, 0, a.r, a.g, a.b, a.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, b.r, b.g, b.b, b.a);
+    addStops(g, a, b);
     cairo_set_source(cr, g);
     // cairo_set_source holds its own reference to the pattern, so dropping this one here is fine.
     cairo_pattern_destroy(g);
